The scale tick tests only use lower limits of 0 or below, so a scale whose first tick falls under a positive lower limit would pass unnoticed. Cover lower limits that lie between two ticks, above and below 0, including a G channel.

BuildScaleTicks promises ticks from the first multiple of the minor step at or above the lower limit. The present checks start at lower limits such as 0 for "Speed" and -5 for the G channel. At those values, rounding up and rounding toward zero give the same first tick. With steps of 4 units and a lower limit of -5, both arrive at -4, which is the expected -40 in tenths. A start computed by plain integer division would therefore satisfy these checks, although it is wrong for positive limits.

A positive lower limit separates the two. For "Handle" at 1 px a unit the minor step is 10, so a lower limit of 15 must start at 20, whereas truncation would start at 10. For the G channel at 10 px a unit, a lower limit of 1 and an upper limit of 5 leave 40 as the single tick, whereas truncation would add 0. The present lines ask for neither input, so neither mistake would show.

I keep the upper limits and band heights at values whose steps are already established, because the upper limit also goes into choosing the steps. Only the lower limit varies, so a failure points at the start of the ticks. I compare values and the major spacing but not pixel rows, since the question is which multiples appear. No new helper is needed, because Ticks already takes both limits.

Three edge cases belong with this. A lower limit of 50 lies on a multiple and must itself be a tick, which guards against always moving up one step. A lower limit of -85 for "Angl" must start at -80, which guards against rounding down to -90. Major ticks must remain multiples of the major step even when the first tick is minor: from 250, "rpm" starts at 260, but its major ticks are 300 and 400, 50 px apart.

@@ -97,6 +97,22 @@
     EXPECT_EQ(Ticks(2, 0, 200, false).at(1), 20);
 }
 
+// The ticks are multiples of the steps, not steps counted from the lower limit.
+TEST_F(ChannelScaleTest, TicksStartAtTheFirstMultipleFromTheLowerLimit) {
+    Scale(9, 200); // "Handle" 1 px a unit: 10, major 50
+    EXPECT_EQ(Ticks(9, 15, 200, false).size(), 19u);
+    EXPECT_EQ(Ticks(9, 15, 200, false).at(0), 20);
+    EXPECT_EQ(Ticks(9, 15, 200, true), (std::vector<int>{50, 100, 150, 200}));
+    EXPECT_EQ(Ticks(9, 50, 200, true), (std::vector<int>{50, 100, 150, 200})); // a multiple is a tick itself
+    Limits(1).currentMax = 1000;
+    Scale(1, 500); // 0.5 px a rpm: 20, major 100
+    EXPECT_EQ(Ticks(1, 250, 400, false), (std::vector<int>{260, 280, 300, 320, 340, 360, 380, 400}));
+    EXPECT_EQ(Ticks(1, 250, 400, true), (std::vector<int>{300, 400}));
+    EXPECT_EQ(spacing, 50);
+    Scale(13, 180); // "Angl" 1 px a degree: 10, up to -80 and not down to -90
+    EXPECT_EQ(Ticks(13, -85, 90, false).at(0), -80);
+}
+
 TEST_F(ChannelScaleTest, MajorStepsAndLabelSpacing) {
     Scale(10, 150); // "Accel" 1.5 px a unit: 10 has no major rule; first over 19 px 20, over 30 px 50
     EXPECT_EQ(Ticks(10, 0, 100, true), (std::vector<int>{0, 20, 40, 60, 80, 100}));
@@ -125,6 +141,7 @@
     Scale(4, 100); // 10 px a unit: steps of 4 units; 4 does not divide 5, the major step is the range
     EXPECT_EQ(Ticks(4, -5, 5, false), (std::vector<int>{-40, 0, 40}));
     EXPECT_EQ(Ticks(4, -5, 5, true), (std::vector<int>{0}));
+    EXPECT_EQ(Ticks(4, 1, 5, false), (std::vector<int>{40})); // 0 is below the lower limit
     Scale(3, 18); // 2 x 5 x ppu of 18 px or less
     EXPECT_TRUE(Ticks(3, -5, 5, false).empty());
 }
